Rebuilding the editor column takes the keyboard focus away from the list the user is working in. A type-dependent list such as the note, controller or message type list loses focus on every rebuild, even when the selected control still uses that list afterwards. Someone who works by keyboard has to find the list again after such a rebuild. A list that is in use before and after the rebuild should stay visible throughout and keep its focus. Which lists, captions and entries are shown for each message type must stay as it is now.

refreshEditor rebuilds the column in two steps. It first runs a loop that calls setVisible (false) on all twelve type-dependent lists, from padTypes to encoderModes. The branches for pads and encoders then call setVisible (true) on the ones that the current message type uses. The final picture is right, but every list in use goes through a hidden state on the way, even when the rebuild changes nothing about which lists are needed.

That hidden state has a lasting effect. When a juce::Component that holds the keyboard focus becomes invisible, JUCE gives its focus away, and making it visible again does not bring the focus back. No repaint happens between the two calls, so nobody sees the list disappear. The only trace is that the next arrow key no longer reaches the list. This is the cause of the problem, and it lies entirely in the order of these calls.

It matters because the page is meant to be used from the keyboard. The class intends every control to be reachable by Tab, and it handles Ctrl+Z and the redo keys itself. refreshEditor is called from the clipboard, selection and main page code, so a rebuild is a frequent event. It probably also follows an ordinary change in one of these lists, though the handler for that still has to be checked. If it does, stepping through several notes with the arrow keys stops after the first step.

Take a pad whose type is 0, which is padNote, with the focus in the notes list. Under the present lines notes gets setVisible (false) in the loop and setVisible (true) in the padNote case. It ends visible but without focus. Under the new lines notes gets a single setVisible (type == padNote), which is setVisible (true) on a list that is already visible. JUCE does nothing for that call, so the focus stays where it is.

The second example is an encoder whose type goes from 0, encoderMidiCc, to 1, encoderPitch, while the focus is in encoderTypes. Today encoderTypes is hidden and shown again, so the user loses it in the middle of choosing a type. With the new lines encoderTypes only receives setVisible (true) and keeps the focus. encoderControllers and encoderModes each receive the result of type == encoderMidiCc, which is false for type 1, so both are hidden as they are now.

I considered remembering the focused list before the loop and calling grabKeyboardFocus on it afterwards. That would keep the detour and repair it later. The list would still lose and regain focus on each rebuild, which a screen reader may announce, and any component that receives the focus in between would be disturbed too. It is simpler never to hide a list that is still needed, because then there is nothing to restore.

The new rule is that each path gives every type-dependent list its final visibility in one call. The encoder branch does this as soon as it has read type, and showPadEditor does it at its start, for both pads and the pedal. The calls in the individual cases then have no purpose, so the cases keep only their captions and entries and, for program change, the setEnabled calls. Leaving those calls in would be harmless, but the same decision would then be written in two places.

Because the common loop goes, each path also has to deal with the lists of the other kind. If the encoder branch set only its own three lists, moving from a pad to an encoder would leave padTypes and perhaps notes visible next to the encoder's controls. So the encoder branch hides the nine pad lists, and showPadEditor hides encoderTypes, encoderControllers and encoderModes. I write all twelve calls out in both places, so that they read as a table and a missing list is easy to notice. This also means the result does not depend on what was visible before.

A stored type outside the known values needs no special treatment. For a pad with type 7, every comparison in showPadEditor is false, so padTypes stays visible and the other eleven lists are hidden. The existing comment about an invalid type therefore remains true. The visibility calls stand ahead of that comment and its check, which is necessary because lists left over from the previous control have to be hidden in this case too.

A list that the new type does not use is still hidden, and if it has the focus, it loses it as it does now. I leave that alone. The list is no longer there to work in, and choosing another control to receive the focus would be a separate decision about the page's behaviour. The captions also keep their blanking loop. They are labels whose text is cleared and set again, their visibility is not touched, and so that loop does not cause the problem.

Two comments have to change with the code. The one above the blanking loop says that all type-dependent lists are hidden first, and the one above showPadEditor says that it relies on refreshEditor having hidden them. Both would be false. The first should now explain why the lists are not hidden up front, because a blanket hide looks like a tidy simplification and somebody could easily bring it back.

A test can pin this without depending on window focus. A juce::ComponentListener on noteList() that counts componentVisibilityChanged should see no call when refreshEditor runs again for the same padNote pad. The same check suits encoderTypeList() when an encoder changes type. Beside that, a test should check which lists are visible for each pad and encoder type, for the pedal, for an invalid type, and after moving from a pad to an encoder and back. With a real window, hasKeyboardFocus on the list would confirm what the user notices.

@@ -36,16 +36,14 @@
     showEntry (*aftertouchModes, aftertouchMode);
     noteToggle->setToggleState (imageByte (sceneControl67Offset + scene) != 0, juce::dontSendNotification);
 
-    // All captions are blanked and all type-dependent lists hidden first. The branches below then
-    // only have to show what the current type uses, and nothing is left over from the previous
-    // control.
+    // All captions are blanked first. The branches below then only have to fill in what the current
+    // type uses, and no text is left over from the previous control.
+    // The type-dependent lists are not hidden here: a list that is hidden even for a moment gives
+    // away the keyboard focus, and showing it again does not bring the focus back. Each branch
+    // instead sets every one of them once, to the visibility it ends up with.
     for (auto* caption : { typeCaptionLabel.get(), firstCaptionLabel.get(), secondCaptionLabel.get(),
                            bankLsbCaptionLabel.get(), bankMsbCaptionLabel.get() })
         caption->setText ({}, juce::dontSendNotification);
-    for (auto* list : { padTypes.get(), encoderTypes.get(), notes.get(), padControllers.get(), padCcModes.get(),
-                        programs.get(), programModes.get(), bankLsbs.get(), bankMsbs.get(), mmcCommands.get(),
-                        encoderControllers.get(), encoderModes.get() })
-        list->setVisible (false);
 
     if (selection <= 16 || selection == pedalSelection)
     {
@@ -70,7 +68,20 @@
         titleLabel->setText ("Encoder " + juce::String (selectedEncoder + 1), juce::dontSendNotification);
         typeCaptionLabel->setText ("Message Type", juce::dontSendNotification);
         const int type = getEncoderField (scene, selectedEncoder, typeBlock, 0);
+        // Every type-dependent list is set, the pads' included, so that none is left over from a
+        // pad or the pedal. Only MIDI CC shows more than the type and the channel.
         encoderTypes->setVisible (true);
+        encoderControllers->setVisible (type == encoderMidiCc);
+        encoderModes->setVisible (type == encoderMidiCc);
+        padTypes->setVisible (false);
+        notes->setVisible (false);
+        padControllers->setVisible (false);
+        padCcModes->setVisible (false);
+        programs->setVisible (false);
+        programModes->setVisible (false);
+        bankLsbs->setVisible (false);
+        bankMsbs->setVisible (false);
+        mmcCommands->setVisible (false);
         showEntry (*encoderTypes, type);
         // The type is also the number of the block that holds its fields. A value outside 0 to 3
         // has no block, so none is read.
@@ -85,9 +96,7 @@
             {
                 firstCaptionLabel->setText ("MIDI CC", juce::dontSendNotification);
                 secondCaptionLabel->setText ("Mode", juce::dontSendNotification);
-                encoderModes->setVisible (true);
                 showEntry (*encoderModes, (first >> 5) & 3);
-                encoderControllers->setVisible (true);
                 showEntry (*encoderControllers, getEncoderField (scene, selectedEncoder, type, 1));
             }
         }
@@ -100,13 +109,27 @@
     refreshInfoTexts();
 }
 
-// Relies on refreshEditor having hidden the lists and blanked the captions. field takes a block
-// and an index, and the type is the block. Index 0 is the channel entry, used here unmasked,
-// unlike an encoder's; the meaning of the later indexes depends on the type.
+// Relies on refreshEditor having blanked the captions, but sets the visibility of every
+// type-dependent list itself. field takes a block and an index, and the type is the block. Index 0
+// is the channel entry, used here unmasked, unlike an encoder's; the meaning of the later indexes
+// depends on the type.
 void tab2::showPadEditor (int type, const std::function<int (int, int)>& field)
 {
     typeCaptionLabel->setText ("Message Type", juce::dontSendNotification);
+    // One call for each list, the encoders' included: a list that stays in use is never hidden on
+    // the way and so keeps the keyboard focus. An invalid type leaves only the type list visible.
     padTypes->setVisible (true);
+    notes->setVisible (type == padNote);
+    padControllers->setVisible (type == padMidiCc);
+    padCcModes->setVisible (type == padMidiCc);
+    programs->setVisible (type == padProgramChange);
+    programModes->setVisible (type == padProgramChange);
+    bankLsbs->setVisible (type == padProgramChange);
+    bankMsbs->setVisible (type == padProgramChange);
+    mmcCommands->setVisible (type == padMmc);
+    encoderTypes->setVisible (false);
+    encoderControllers->setVisible (false);
+    encoderModes->setVisible (false);
     showEntry (*padTypes, type);
     // Without a valid type there is no block to read, so the type list stays visible to choose
     // another and the rest stays hidden.
@@ -121,15 +144,12 @@
     {
         case padNote:
             firstCaptionLabel->setText ("Note", juce::dontSendNotification);
-            notes->setVisible (true);
             showEntry (*notes, field (type, 1));
             break;
         case padMidiCc:
             firstCaptionLabel->setText ("MIDI CC", juce::dontSendNotification);
             secondCaptionLabel->setText ("MIDI CC Type", juce::dontSendNotification);
-            padControllers->setVisible (true);
             showEntry (*padControllers, field (type, 1));
-            padCcModes->setVisible (true);
             showEntry (*padCcModes, field (type, 2));
             break;
         case padProgramChange:
@@ -139,8 +159,6 @@
             bankLsbCaptionLabel->setText ("BankLSB", juce::dontSendNotification);
             bankMsbCaptionLabel->setText ("BankMSB", juce::dontSendNotification);
             const int mode = field (type, 2);
-            for (auto* list : { programs.get(), programModes.get(), bankLsbs.get(), bankMsbs.get() })
-                list->setVisible (true);
             showEntry (*programs, field (type, 1));
             showEntry (*programModes, mode);
             showEntry (*bankLsbs, field (type, 3));
@@ -156,7 +174,6 @@
         }
         case padMmc:
             firstCaptionLabel->setText ("Command", juce::dontSendNotification);
-            mmcCommands->setVisible (true);
             showEntry (*mmcCommands, field (type, 1));
             break;
         default: break;
